The device benchmark prints its sizes, times and ratios even when the work behind them fails. A coder.exe run that dies at once counts as a very fast encode, and the MP3 left by the run before it can be measured in its place. A loudness setting that is not saved, or album tracks that never appear, also pass unnoticed.

Failed tool runs, settings that cannot be written and incomplete album rounds should be named on standard error. Standard output should warn that the affected figures do not count. The output of a clean run should stay as it is.

The benchmark exists to produce ratios that someone acts on, so its worst fault is a plausible number with no work behind it. At present encode, cut and noise all call bench::runQuietly and drop the bool it returns. That bool presumably means that the program ran and exited cleanly. The album loop likewise ignores the result of settings::save, which is documented as false when the file could not be written.

The mode comparison is the most misleading case. For each input the loop encodes plainly first and then in pieces, and both runs write the same out.mp3. The size is read after the second run. If the run in pieces dies before it opens its output, the file from the plain run is still there, and its size is added as though the pieces had made it. The short time of the dead run goes into the pieces total, so the ratio improves because the encoder broke.

Take V0 on one input as an illustration, with a plain run of 6 s that leaves a 5 MB file, and a run in pieces that fails after 0.1 s without touching it. Today that input contributes 5 MB, 6 s and 0.1 s, and on its own it would print a ratio of 0.02. With the new behaviour the old file is gone before the second run starts, so the input contributes no size for the pieces. Standard error then carries a line beginning "V0 in pieces" that gives the input, "tool failed", 0 bytes and the output path. Below the V0 row, standard output says how many of the mode's encodes failed.

Removing the output first is necessary, because checking the exit status alone would not cover everything. A tool could report success and write nothing, and a leftover file would hide that. I therefore treat a run as good only when runQuietly returns true and the output has a size above zero. QFileInfo::size gives 0 for a missing file, so one test covers both a missing file and an empty one. The removal happens before bench::timed starts, and the check comes after it, so neither enters the measured wall time.

I want one small function for this check, because encode, cut and noise have the same question to answer: did the tool succeed, and is there a file? It takes the step's name, the input and the output, and it stays silent when all is well. For noise there is no input file, so the colour stands in that position, which is enough to tell the pink file from the white one. A failed cut matters as much as a failed encode, since its missing file becomes the input of every later step that uses it.

The failures also need a count. A counter in the anonymous namespace lets encode keep returning a plain double, and the mode loop can compare the counter before and after its inputs. Changing encode to return a struct would also work, but cut and noise would then need a similar channel of their own, and the summing loop would become harder to read. The program's main runs the steps one after another, so a plain int is sufficient. Each encode adds at most one to it, which makes the difference exactly the number of failed encodes, out of two per input.

In the album part bench::throughWindow returns nothing, so the only evidence I can use is what it leaves in the output folder. I count the non-empty MP3s there and compare that with the number of tracks. The count descends into subfolders because there is a setting that keeps the source folder structure, and a layout with subfolders should not look like a failure. Each round and setting has its own folder name, out00, out01 and so on, so files from an earlier round cannot be counted by mistake.

The saved setting deserves the same attention. If writing "album" fails, the window presumably runs with whatever was stored before, and the benchmark could then compare off with off and report a ratio near 1. Today nothing would show that. With the new check the round is named together with its loudness value, whether the setting was saved, and how many of the tracks were made. Both faults of one round go into one message and count once, because they spoil the same timing.

Putting the earlier ReplayGain value back can fail too. That does not harm any figure, as the timings are already taken, so I report it on standard error but leave it out of the count. Otherwise the closing remark would tell the reader to distrust numbers that are sound.

I considered stopping at the first failure, but the rows for the other modes may still be valid, and each takes a while to produce. I also leave the exit status at 0, since the need here is to tell the person reading the output. The helpers in bench/benchsupport.h that say whether an encode went in pieces or plainly answer a different question, namely which path a successful encode took, so I do not bring them in here.

The messages are split between the two streams on purpose. The details with their paths go to standard error, where they do not disturb the table. Standard output gets the short remark under a mode's row and one closing line with the number of failed steps, because a table redirected to a file would otherwise lose the warning. Both appear only when something failed, so a clean run prints the same lines in the same format as before.

A check by hand should cover a clean run, which should show no new text, and a run where coder.exe is missing. In the second case every mode should report all of its encodes as failed and show a size of 0.00. A tool that fails after writing part of its file is a remaining subtlety: the partial size still enters the sum, but the run is named and counted, so the row carries its warning.

@@ -4,8 +4,12 @@
 //   lumivox_device_bench [FOLDER] [--rounds N] [--album]
 // FOLDER's first three FLACs (their first 3 minutes) and two 3-minute noises made here are the
 // encodes' inputs; its first ten (90 s each, else made here) the album.
+// A step that fails is named on standard error, and standard output says that its figures do not
+// count.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -26,6 +30,32 @@
     QString kbps;
     QString env;  // LUMIVOX_MP3_MODE
 };
+
+int problems = 0;  // tool runs and album rounds whose figures do not count
+
+// Counts a tool run that failed or left nothing in `out`, and names it on standard error.
+void checkMade(bool ran, const QString& step, const QString& in, const QString& out) {
+    const qint64 bytes = QFileInfo(out).size();  // 0 when there is no file
+    if (ran && bytes > 0) {
+        return;
+    }
+    ++problems;
+    std::fprintf(stderr, "%s (%s): tool %s, %lld bytes in %s\n", qPrintable(step), qPrintable(in),
+                 ran ? "finished" : "failed", static_cast<long long>(bytes), qPrintable(out));
+}
+
+// How many MP3s that are not empty a folder and its subfolders hold.
+int mp3sIn(const QString& folder) {
+    int found = 0;
+    QDirIterator it(folder, {"*.mp3"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() > 0) {
+            ++found;
+        }
+    }
+    return found;
+}
 
 // coder.exe on one file; `plain`: LUMIVOX_PARALLEL=0.
 double encode(const QString& in, const QString& out, const Mode& mode, bool plain) {
@@ -35,13 +65,17 @@
     } else {
         qunsetenv("LUMIVOX_PARALLEL");
     }
+    QFile::remove(out);  // else a failed run would be measured by the file of the run before it
+    bool ran = false;
     const double wall = bench::timed([&] {
-                            bench::runQuietly(QStringLiteral(LUMIVOX_DATA_DIR) + "/coder.exe",
-                                              {"-i", in, "-y", "-vn", "-ar", "44100", "-ab",
-                                               mode.kbps + "k", "-ac", "2", out});
+                            ran = bench::runQuietly(
+                                QStringLiteral(LUMIVOX_DATA_DIR) + "/coder.exe",
+                                {"-i", in, "-y", "-vn", "-ar", "44100", "-ab", mode.kbps + "k",
+                                 "-ac", "2", out});
                         }).wall;
     qunsetenv("LUMIVOX_PARALLEL");
     qunsetenv("LUMIVOX_MP3_MODE");
+    checkMade(ran, QString(mode.name) + (plain ? " plain" : " in pieces"), in, out);
     return wall;
 }
 
@@ -57,18 +91,20 @@
 
 // The first `seconds` of a recording as 44.1 kHz 16-bit stereo FLAC.
 QString cut(const QString& source, const QString& out, int seconds) {
-    bench::runQuietly(
+    const bool ran = bench::runQuietly(
         "ffmpeg", {"-v", "error", "-y", "-i", source, "-t", QString::number(seconds), "-map", "0:a",
                    "-ac", "2", "-ar", "44100", "-sample_fmt", "s16", out});
+    checkMade(ran, "cut", source, out);
     return out;
 }
 
 QString noise(const QString& out, const QString& color, int seconds, double amplitude) {
-    bench::runQuietly(
+    const bool ran = bench::runQuietly(
         "ffmpeg",
         {"-v", "error", "-y", "-f", "lavfi", "-i",
          QStringLiteral("anoisesrc=d=%1:c=%2:r=44100:a=%3").arg(seconds).arg(color).arg(amplitude),
          "-ac", "2", "-sample_fmt", "s16", out});
+    checkMade(ran, "noise", color, out);
     return out;
 }
 
@@ -101,6 +137,7 @@
         "in pieces and of plain ffmpeg, summed)\n",
         "mode", "size MB", "pieces s", "plain s", "ratio", static_cast<long long>(inputs.size()));
     for (const Mode& mode : albumOnly ? std::span<const Mode>() : std::span<const Mode>(modes)) {
+        const int problemsBefore = problems;
         double size = 0, pieces = 0, plain = 0;
         for (const QString& in : inputs) {
             const QString out = dir.filePath("out.mp3");
@@ -110,6 +147,10 @@
         }
         std::printf("%-8s %12.2f %12.2f %12.2f %8.2f\n", mode.name, size, pieces, plain,
                     pieces / plain);
+        if (problems > problemsBefore) {
+            std::printf("%-8s %d of its %lld encodes failed: do not compare this mode\n", mode.name,
+                        problems - problemsBefore, static_cast<long long>(2 * inputs.size()));
+        }
     }
 
     // 2. Album loudness through the window, against off.
@@ -127,14 +168,25 @@
     std::vector<double> off, albumTimes, offCpu, albumCpu;
     for (int round = 0; round < rounds; ++round) {
         for (const bool gain : round % 2 ? std::vector{true, false} : std::vector{false, true}) {
-            settings::save(settings::ini::ReplayGain, gain ? "album" : "off");
+            const char* const loudness = gain ? "album" : "off";
+            const bool saved = settings::save(settings::ini::ReplayGain, loudness);
             const QString out = dir.filePath(QStringLiteral("out%1%2").arg(round).arg(gain));
             const bench::Timing t = bench::timed([&] { bench::throughWindow(tracks, out); });
             (gain ? albumTimes : off).push_back(t.wall);
             (gain ? albumCpu : offCpu).push_back(t.cpu);
-        }
-    }
-    settings::save(settings::ini::ReplayGain, before);
+            const int made = mp3sIn(out);
+            if (!saved || made < tracks.size()) {
+                ++problems;
+                std::fprintf(stderr,
+                             "album round %d, loudness %s: setting %s, %d of %lld tracks made\n",
+                             round + 1, loudness, saved ? "saved" : "not saved", made,
+                             static_cast<long long>(tracks.size()));
+            }
+        }
+    }
+    if (!settings::save(settings::ini::ReplayGain, before)) {
+        std::fprintf(stderr, "loudness setting not put back to %s\n", qPrintable(before));
+    }
     std::printf(
         "\nalbum of 10 x 90 s through the window (%s), median of %d: off %.2f s, album "
         "%.2f s, ratio %.3f\n",
@@ -146,5 +198,11 @@
         "%.3f\n",
         bench::median(offCpu), bench::median(albumCpu),
         bench::median(albumCpu) / bench::median(offCpu));
+    if (problems > 0) {
+        std::printf(
+            "\nincomplete: %d failed steps, named on standard error; the figures they touch do "
+            "not count\n",
+            problems);
+    }
     return 0;
 }
